The table of bad JSON texts in the parser tests writes out the same opening, "invalid JSON at line L, column C: syntax error:", in each of its syntax error cases. The position and the reason, which are what differ between cases, are buried in that repeated text, and many cases spill onto a second line. The comparison also depends on a hand-counted length for "T.json: ". Please state the common wording once, let each syntax error case show just its position and reason, and drop the hand-counted length. The inputs and the messages expected for them must stay exactly as they are.

Nineteen cases in the table expect a syntax error, and each spells the whole message from "invalid JSON at line" through "syntax error: " before it reaches anything specific. Only three things vary: the line, the column and the reason. A reader who wants to check that "[1,]" fails at column 4 has to find that 4 in the middle of a long literal. If the parser ever rewords the common part, all nineteen literals have to follow.

The comparison has a smaller weakness of the same kind. It takes the first 8 + c.error.size() characters of the actual message, where 8 is the length of "T.json: ", and then builds the expected text from that same prefix. The prefix is therefore stated twice, once as text and once as a number, and a comment is needed to connect the two. Changing the text without the number would compare strings of different lengths, and matching messages would be reported as failures.

I want a small function beside parse, syntaxError, which takes a line, a column and a reason and returns the message without the file name. Each syntax error case then calls it, so the missing colon case reads as line 1, column 6 and the reason about the key "a". The function only joins strings around std::to_string, so it adds no parsing logic of its own that could hide a mistake in the program under test.

The other obvious route is to give Case separate line, column and reason fields and assemble the message in the loop. The "key twice" case speaks against it: its message starts with "the key \"a\" is given twice in one object" and puts the position at the end in parentheses, with no "syntax error" at all. With separate fields it would need a flag or a second kind of case. Keeping error as a finished string lets that case stay a plain literal, and the loop treats every case alike.

For the comparison I build the whole expected start first, as "T.json: " followed by c.error, and cut the actual message to that string's own size. I keep EXPECT_EQ on the two strings instead of asserting a boolean prefix check, because a failure then prints both texts, and the full message still follows through << error. The comparison must remain a prefix comparison, since some reasons are deliberately cut short, such as "expected a digit after" for the input "1.".

Take the input "[1,]". At present its expected text is the literal "invalid JSON at line 1, column 4: syntax error: expected a value, got ']'". With the new form, syntaxError(1, 4, "expected a value, got ']'") returns exactly those characters, and the loop puts "T.json: " in front as before. For the 600 opening brackets, syntaxError(1, 513, "values nested deeper than 512") gives "invalid JSON at line 1, column 513: syntax error: values nested deeper than 512", which again equals the present literal.

The details to watch are the separators. The comma and space before "column" and the colon and space on both sides of "syntax error" have to come from the function, so that a reason starts directly with its first word. The inputs with escapes and raw bytes, such as "\"\xC3\x28\"", have to be carried over untouched, because a changed byte would test something else. If the actual message is shorter than the expected start, substr returns what there is and EXPECT_EQ fails, as it does now.

No new test is needed, because the table itself pins the result: every case keeps its name, its input and its full expected text, and must pass against the parser as it stands. A slip in the shared wording would fail all nineteen syntax error cases together, while a wrong position or reason would fail only its own case, under the name given by SCOPED_TRACE. "T.json" still appears both in parse and in the comparison. I leave that alone, since it is short and a mismatch would show up at once.

@@ -16,6 +16,12 @@
 
 std::optional<JsonDocument> parse(const std::string& text, std::string& error) {
     return JsonDocument::parse(text, "T.json", error);
+}
+
+// What the parser says after the file name when the text breaks the grammar.
+std::string syntaxError(int line, int column, const std::string& why) {
+    return "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ": syntax error: " + why;
 }
 
 TEST(JsonFileTest, ReadsValuesOfEveryKindInTheOrderWritten) {
@@ -65,41 +71,34 @@
     // Columns count from 1. With 600 brackets the 513th is the first past the limit of 512, hence
     // column 513.
     const Case cases[] = {
-        {"empty file", "", "invalid JSON at line 1, column 1: syntax error: expected a value, got the end of the file"},
-        {"bracket for brace", "{\n  \"a\": [1 }",
-         "invalid JSON at line 2, column 11: syntax error: expected ',' or ']'"},
-        {"missing colon", "{\"a\" 1}",
-         "invalid JSON at line 1, column 6: syntax error: expected ':' after the key \"a\""},
-        {"trailing comma", "[1,]", "invalid JSON at line 1, column 4: syntax error: expected a value, got ']'"},
-        {"unquoted key", "{a: 1}", "invalid JSON at line 1, column 2: syntax error: expected a key in double quotes"},
-        {"text after the value", "{} x",
-         "invalid JSON at line 1, column 4: syntax error: expected the end of the file"},
-        {"leading zero", "[01]", "invalid JSON at line 1, column 3: syntax error: expected ',' or ']'"},
-        {"bare minus", "-", "invalid JSON at line 1, column 2: syntax error: expected a digit"},
-        {"no digit after the point", "1.", "invalid JSON at line 1, column 3: syntax error: expected a digit after"},
-        {"misspelt literal", "tru", "invalid JSON at line 1, column 1: syntax error: expected a value"},
-        {"unclosed text", "\"abc", "invalid JSON at line 1, column 5: syntax error: the file ends inside text"},
-        {"raw newline in text", "\"a\nb\"", "invalid JSON at line 1, column 3: syntax error: a control character"},
-        {"unknown escape", "\"\\q\"", "invalid JSON at line 1, column 3: syntax error: expected an escape"},
-        {"short unicode escape", "\"\\u12\"",
-         "invalid JSON at line 1, column 6: syntax error: expected four hex digits"},
-        {"lone low surrogate", "\"\\udc00\"", "invalid JSON at line 1, column 8: syntax error: a lone second half"},
-        {"high surrogate alone", "\"\\ud800x\"",
-         "invalid JSON at line 1, column 8: syntax error: expected the second half"},
-        {"not UTF-8", "\"\xC3\x28\"",
-         "invalid JSON at line 1, column 2: syntax error: text must be UTF-8, got byte 0xC3"},
-        {"overlong UTF-8", "\"\xC0\xAF\"", "invalid JSON at line 1, column 2: syntax error: text must be UTF-8"},
+        {"empty file", "", syntaxError(1, 1, "expected a value, got the end of the file")},
+        {"bracket for brace", "{\n  \"a\": [1 }", syntaxError(2, 11, "expected ',' or ']'")},
+        {"missing colon", "{\"a\" 1}", syntaxError(1, 6, "expected ':' after the key \"a\"")},
+        {"trailing comma", "[1,]", syntaxError(1, 4, "expected a value, got ']'")},
+        {"unquoted key", "{a: 1}", syntaxError(1, 2, "expected a key in double quotes")},
+        {"text after the value", "{} x", syntaxError(1, 4, "expected the end of the file")},
+        {"leading zero", "[01]", syntaxError(1, 3, "expected ',' or ']'")},
+        {"bare minus", "-", syntaxError(1, 2, "expected a digit")},
+        {"no digit after the point", "1.", syntaxError(1, 3, "expected a digit after")},
+        {"misspelt literal", "tru", syntaxError(1, 1, "expected a value")},
+        {"unclosed text", "\"abc", syntaxError(1, 5, "the file ends inside text")},
+        {"raw newline in text", "\"a\nb\"", syntaxError(1, 3, "a control character")},
+        {"unknown escape", "\"\\q\"", syntaxError(1, 3, "expected an escape")},
+        {"short unicode escape", "\"\\u12\"", syntaxError(1, 6, "expected four hex digits")},
+        {"lone low surrogate", "\"\\udc00\"", syntaxError(1, 8, "a lone second half")},
+        {"high surrogate alone", "\"\\ud800x\"", syntaxError(1, 8, "expected the second half")},
+        {"not UTF-8", "\"\xC3\x28\"", syntaxError(1, 2, "text must be UTF-8, got byte 0xC3")},
+        {"overlong UTF-8", "\"\xC0\xAF\"", syntaxError(1, 2, "text must be UTF-8")},
         {"key twice", "{\"a\": 1,\n \"a\": 2}", "the key \"a\" is given twice in one object (line 2, column 2)"},
-        {"nested too deep", std::string(600, '['),
-         "invalid JSON at line 1, column 513: syntax error: values nested deeper than 512"},
+        {"nested too deep", std::string(600, '['), syntaxError(1, 513, "values nested deeper than 512")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_FALSE(parse(c.text, error));
-        // The 8 is the length of "T.json: ". Only the start is compared, so a case may leave out
-        // the end of a message.
-        EXPECT_EQ(error.substr(0, 8 + c.error.size()), "T.json: " + c.error) << error;
+        // Only the start is compared, so a case may leave out the end of a message.
+        const std::string start = "T.json: " + c.error;
+        EXPECT_EQ(error.substr(0, start.size()), start) << error;
     }
 }
 
